When a chunked request body has a carriage return inside a chunk-size line or a trailer line, the framing treats the line as finished and takes the next byte for the line feed, whatever that byte is. From there it is out of step with the body: it counts the wrong bytes and fields, and may report a body as too large when its line is merely malformed. In both kinds of line, only a carriage return followed by a line feed should end the line, even when the two arrive separately. Any other carriage return should count as part of its line. Properly terminated lines must be counted as they are today.

ChunkFraming moves from SizeLine to SizeLineEnd as soon as it reads a '\r', and from Trailer to TrailerLineEnd in the same way. Both line-end states then consume one byte with ++i and act on it as the line feed. Neither compares that byte with '\n', although the comments on both cases call it the line feed. The assumption holds for a well-formed body, but not for a line with a carriage return in the middle.

The consequence in a size line is a premature decision. Take a limit of 1000 and the bytes "FFFF;a\rb". The digits make size_ 65535, and the ';' and the 'a' bring counted_ to 2. The '\r' leads to SizeLineEnd, where the 'b' is taken for the line feed. The whole announced size is added, counted_ becomes 65537, and arrived returns body_limit. The size line has not ended at that point, so the verdict is about a chunk that the body has not properly announced. What is wrong with this body is its syntax, not its size.

In the trailer the same assumption splits one line into two. With "a\rb: 1\r\n\r\n" after the last chunk's size line, the 'a' opens a field, the 'b' is swallowed as a line feed, and the ':' opens a second field. trailer_fields_ ends at 2 for a single line, and the trailer adds 4 to counted_, because neither the '\r' nor the 'b' is counted. If the stray '\r' is the first byte of a trailer line, line_ is still 0, so the byte after it moves the state to Ended although no empty line has arrived.

The tempting fix is to return an error as soon as the byte after '\r' is not '\n'. I decide against it because of the class's contract. The header says that the framing reads only as much as it needs to count and that the parser still checks the syntax, and it lists bad_chunk, header_limit and body_limit as the refusals, each tied to a limit. A new syntax refusal would widen that contract. Treating the lone carriage return as one more byte of its line keeps the division of work: the framing counts, and the parser judges the malformed line.

I also don't want to look ahead to the next byte while still in SizeLine or Trailer. The '\r' can be the last byte of one call and its successor the first byte of the next, so a lookahead would need extra handling at the end of the buffer. The existing SizeLineEnd and TrailerLineEnd states already remember exactly that a '\r' has been seen and its successor has not. The decision therefore belongs in them, and no new member is needed.

When the successor is not '\n', the state has to count the '\r' retroactively and go back to the line. I leave the successor unconsumed, so i does not advance and the next pass of the loop handles it in SizeLine or Trailer. This matters for "\r\r\n": the first '\r' becomes content, and the second one must still be able to end the line. The loop cannot get stuck, because the state it returns to always consumes a byte.

Counting the held '\r' must follow the same rules as any other byte of its line, so I put those rules into two small lambdas in arrived, one per kind of line, which both states share. For a size line, '\r' is not a hex digit, so it ends the size and counts as an extension byte, and it also counts towards kChunkLineLimit. A line of 64 bytes followed by a lone '\r' is therefore refused with bad_chunk once the next byte shows that the '\r' belongs to the line.

For a trailer line, the '\r' can be the first byte of the line, in which case it opens a field and can be the one that passes kFieldLimit. The one thing that must not happen twice is the increment of trailer_bytes_. The Trailer state adds the '\r' to it before it looks at what the byte is, and it will add the successor when it reads it. So the new branch in TrailerLineEnd has to come before that state's own increment and leave trailer_bytes_ alone.

With these rules "FFFF;a\rb" leaves counted_ at 4 and returns no error, and the size is added only if a real line end follows. The trailer "a\rb: 1\r\n\r\n" gives one field and adds 6 to counted_, while trailer_bytes() is 10 both before and after the change. When '\n' does follow the '\r', both states do what they do today, so properly terminated lines keep their counts and errors.

Tests should pin both examples, each fed whole and one byte at a time, since the split between '\r' and its successor is where a mistake would hide. I would add "\r\r\n" at the end of a size line, a lone '\r' as the 65th byte of a size line, and a trailer line that starts with '\r' followed by another byte, where ended() must stay false until a real empty line arrives. The comment at the top of the file should also state what ends a line, because the rule is now one that the state machine enforces.

@@ -2,7 +2,9 @@
  * Walks the raw bytes of a chunked body with a state machine that keeps its place between calls,
  * so a line or a chunk may be split anywhere. Each chunk passes through its size line, its data
  * and the line end after it; a size of zero leads to the trailer instead, whose empty line ends
- * the body. What is counted on the way is held against the route's limit after each step.
+ * the body. A size line or a trailer line ends at a carriage return and a line feed together; a
+ * carriage return with any other byte after it is one more byte of its line, which goes on. What
+ * is counted on the way is held against the route's limit after each step.
  */
 #include "server/http/chunk_framing.hpp"
 
@@ -30,6 +32,27 @@
 
 boost::system::error_code ChunkFraming::arrived(std::string_view bytes) {
   namespace bhttp = boost::beast::http;
+  // Takes one byte of a chunk-size line; false once the line is longer than kChunkLineLimit.
+  const auto size_line_byte = [this](char byte) {
+    if (++line_ > kChunkLineLimit) return false;
+    // For "1a;b" the size becomes 1, then 1 * 16 + 10 = 26; the ";" and the "b" each add one
+    // to counted_. in_size_ stays false after the ";", so the "b" is not read as a digit.
+    if (const int v = in_size_ ? hex_value(byte) : -1; v >= 0) {
+      size_ = size_ > (kMost >> 4) ? kMost : size_ * 16 + static_cast<uint64_t>(v);
+    } else {
+      in_size_ = false;  // an extension
+      counted_ = add(counted_, 1);
+    }
+    return true;
+  };
+  // Takes one byte of a trailer line, already in trailer_bytes_; false once there are more than
+  // kFieldLimit fields. A field is counted at the first byte of its line, so the closing empty
+  // line adds none.
+  const auto trailer_line_byte = [this] {
+    if (line_++ == 0 && ++trailer_fields_ > kFieldLimit) return false;
+    counted_ = add(counted_, 1);
+    return true;
+  };
   size_t i = 0;
   while (i < bytes.size() && state_ != State::Ended) {
     const char c = bytes[i];
@@ -40,17 +63,15 @@
           state_ = State::SizeLineEnd;
           break;
         }
-        if (++line_ > kChunkLineLimit) return bhttp::error::bad_chunk;
-        // For "1a;b" the size becomes 1, then 1 * 16 + 10 = 26; the ";" and the "b" each add one
-        // to counted_. in_size_ stays false after the ";", so the "b" is not read as a digit.
-        if (const int v = in_size_ ? hex_value(c) : -1; v >= 0) {
-          size_ = size_ > (kMost >> 4) ? kMost : size_ * 16 + static_cast<uint64_t>(v);
-        } else {
-          in_size_ = false;  // an extension
-          counted_ = add(counted_, 1);
+        if (!size_line_byte(c)) return bhttp::error::bad_chunk;
+        break;
+      case State::SizeLineEnd:  // the line feed, if the line does end here
+        if (c != '\n') {
+          // Only the carriage return is taken: c may be the one that does end the line.
+          if (!size_line_byte('\r')) return bhttp::error::bad_chunk;
+          state_ = State::SizeLine;
+          break;
         }
-        break;
-      case State::SizeLineEnd:  // the line feed
         ++i;
         if (size_ == 0) {
           state_ = State::Trailer;
@@ -89,11 +110,15 @@
           state_ = State::TrailerLineEnd;
           break;
         }
-        // A field is counted at the first byte of its line, so the closing empty line adds none.
-        if (line_++ == 0 && ++trailer_fields_ > kFieldLimit) return bhttp::error::header_limit;
-        counted_ = add(counted_, 1);
+        if (!trailer_line_byte()) return bhttp::error::header_limit;
         break;
       case State::TrailerLineEnd:  // the line feed; an empty line ends the trailer and the body
+        if (c != '\n') {
+          // As in SizeLineEnd. trailer_bytes_ has the carriage return already.
+          if (!trailer_line_byte()) return bhttp::error::header_limit;
+          state_ = State::Trailer;
+          break;
+        }
         ++i;
         if (++trailer_bytes_ > kTrailerLimit) return bhttp::error::header_limit;
         state_ = line_ == 0 ? State::Ended : State::Trailer;
